The Windows tests under Wine check that stopping the hotkey listener of one folder spares a listener that belongs to another folder, but they check only that its process survives. A listener that runs and no longer types would pass. The tests also never have two listeners typing side by side. Please make the stop test confirm that the spared listener still types ß for its hotkey. Please also cover two folders' listeners running together: one press types one ß, and ending one listener silences only its own hotkey. People who keep two copies depend on this.

The test about the listener of another folder starts a listener on ctrl + alt + d in `elsewhere`, and the window's stop is aimed at it through PID.txt. At the end the test checks that `other.running()` is true and that the program's output holds no "$ taskkill". Both checks look at the process and at the window's output. Neither looks at what the spared listener is for, which is typing ß when its hotkey is pressed.

The difference matters because a listener can be alive and useless. Suppose the stop left the process in place but its keyboard hook no longer worked. Under the present lines `other.running()` gives true, the search for "$ taskkill" gives `npos`, and the test passes. If the test then presses ctrl + alt + d with the receiving window focused, the receiver records "char 00DF" zero times. `receives("char 00DF", 1)` compares 0 with 1 and returns false, so the fault shows.

The fixture already has what this needs. `startReceiver()` opens the small window and `hands_.pressTogether` presses the keys. `receives` waits a further 300ms before it compares, and it demands the exact count, so it catches a second ß as well as a missing one. I therefore add a press and a count at the end of the stop test and keep both existing checks. They still say something different: the process survived, and no kill command was printed.

The order at the end of that test deserves care. PID.txt names the other folder's listener until `folder_.write("PID.txt", ownPid)` puts the test's own listener back, and the fixture's cleanup probably relies on that file to end a leftover listener. I keep the restoring write ahead of the new receiver steps, so a problem while the receiver opens cannot leave the wrong process named there. The press does not depend on PID.txt, so restoring the file first costs nothing.

The second gap is two listeners typing side by side. The stop test has both running, but the press I add there covers only the spared one. A separate case can start one listener on ctrl + alt + s in `folder_` and one on ctrl + alt + d in `elsewhere`, without the main window at all. That keeps the case about the listeners, and a failure in it does not have to be untangled from the button or its colours. It presses s, d and s again, and expects a running total of 1, 2 and 3.

The exact total is what makes those presses useful. If both listeners answered ctrl + alt + s, the first press would give two "char 00DF" lines, and `receives("char 00DF", 1)` would compare 2 with 1 and fail. Returning to s after d also shows that the ß typed by one listener does not upset the other's idea of which keys are held. That is a plausible fault when two programs both watch the keyboard and one of them injects input.

Counting alone cannot tell which listener typed, since both type the same character. A pair that somehow answered each other's hotkeys would still reach 3. So the case then ends the listener in `elsewhere` and presses both hotkeys once more. Ctrl + alt + d must leave the total at 3, and ctrl + alt + s must raise it to 4. With swapped listeners the first of these presses would already raise the total to 4 and fail. I end the listener by resetting its `ChildProgram`, whose contract is to kill a program that still runs, rather than by running another Wine command.

The check for silence has a limit: `receives` returns 300ms after the count is reached, so a very late ß could slip past it. The press of s that follows closes most of that hole, because a stray character arriving in the meantime would make the total 5 instead of 4. For that reason I put the silent press before the audible one.

Starting a listener by hand is already written out twice, once for the recording test and once for the stop test, each time with the same wait of 60s for "Listening for hotkey". The new case would need it two more times. I put it in one fixture function that takes the folder and the hotkey, and both existing tests use it. It reports the listener's error output when the wait fails and returns an empty pointer, and each caller asserts on that pointer, so a listener that does not start still ends the test at once with the same diagnostic.

That function returns a `unique_ptr` because `ChildProgram` is not copyable and the new case has to end one listener early. In the tests with a second folder the `StateFolder` stays declared before the listener, so the process is killed before its folder goes away, as today. The hotkey strings and the recording test's expectations stay as they are. The cost is one more Wine test and one more receiver start in the stop test, which I accept because only typed characters prove that a listener works.

@@ -159,6 +159,20 @@
         return countLines(receiver_->output(), line) == count;
     }
 
+    // A listener started by hand in a folder that holds quorvel.exe, once it says that it
+    // listens; nothing, with the test failed, when it does not.
+    static std::unique_ptr<ChildProgram> startListener(const StateFolder& folder,
+                                                       const std::string& hotkey) {
+        auto listener = std::make_unique<ChildProgram>(
+            kWine, std::vector<std::string>{(folder.root() / "quorvel.exe").string(), hotkey},
+            folder.root());
+        if (!listener->waitForOutput("Listening for hotkey", 1, 60s)) {
+            ADD_FAILURE() << "no listener on " << hotkey << ": " << listener->errors();
+            return nullptr;
+        }
+        return listener;
+    }
+
     static inline std::unique_ptr<WindowManager> windowManager_;
     Display* display_ = nullptr;
     StateFolder folder_;
@@ -283,9 +297,8 @@
 TEST_F(WineProgramTest, RecordingTakesARunningListenersHotkey) {
     folder_.write("newuser.txt", "false");
     folder_.write("currentHotkey.txt", "ctrl + alt + q");
-    ChildProgram listener(kWine, {(folder_.root() / "quorvel.exe").string(), "ctrl + alt + s"},
-                          folder_.root());
-    ASSERT_TRUE(listener.waitForOutput("Listening for hotkey", 1, 60s)) << listener.errors();
+    const auto listener = startListener(folder_, "ctrl + alt + s");
+    ASSERT_NE(listener, nullptr);
     const ClientWindow window = start();
     click(window, kFieldX, kFieldY);
     hands_.pressTogether({XK_Control_L, XK_Alt_L, XK_s});
@@ -303,9 +316,8 @@
 TEST_F(WineProgramTest, TheStopEndsNoListenerOfAnotherFolder) {
     StateFolder elsewhere;
     std::filesystem::copy_file(ZELVAR_WINDOWS_LISTENER, elsewhere.root() / "quorvel.exe");
-    ChildProgram other(kWine, {(elsewhere.root() / "quorvel.exe").string(), "ctrl + alt + d"},
-                       elsewhere.root());
-    ASSERT_TRUE(other.waitForOutput("Listening for hotkey", 1, 60s)) << other.errors();
+    const auto other = startListener(elsewhere, "ctrl + alt + d");
+    ASSERT_NE(other, nullptr);
     const std::string otherPid = elsewhere.read("PID.txt").value_or("");
     ASSERT_FALSE(otherPid.empty());
 
@@ -337,9 +349,39 @@
         kUnderWine))
         << program_->output();
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(other.running()) << program_->output();
+    EXPECT_TRUE(other->running()) << program_->output();
     EXPECT_EQ(program_->output().find("$ taskkill"), std::string::npos) << program_->output();
     folder_.write("PID.txt", ownPid);
+    // The spared listener does not merely run: it still types for its hotkey.
+    startReceiver();
+    hands_.pressTogether({XK_Control_L, XK_Alt_L, XK_d});
+    EXPECT_TRUE(receives("char 00DF", 1)) << receiver_->output();
+}
+
+// The listeners of two folders side by side: one press of either hotkey types one ß. Once one of
+// them has ended, its hotkey types nothing and the other's goes on typing.
+TEST_F(WineProgramTest, ListenersOfTwoFoldersEachAnswerTheirOwnHotkey) {
+    StateFolder elsewhere;
+    std::filesystem::copy_file(ZELVAR_WINDOWS_LISTENER, elsewhere.root() / "quorvel.exe");
+    const auto own = startListener(folder_, "ctrl + alt + s");
+    ASSERT_NE(own, nullptr);
+    auto other = startListener(elsewhere, "ctrl + alt + d");
+    ASSERT_NE(other, nullptr);
+
+    startReceiver();
+    int typed = 0;
+    for (const KeySym letter : std::vector<KeySym>{XK_s, XK_d, XK_s}) {
+        hands_.pressTogether({XK_Control_L, XK_Alt_L, letter});
+        ++typed;
+        EXPECT_TRUE(receives("char 00DF", typed)) << receiver_->output();
+    }
+
+    // Both type the same character: which of them typed shows once one is gone.
+    other.reset();
+    hands_.pressTogether({XK_Control_L, XK_Alt_L, XK_d});
+    EXPECT_TRUE(receives("char 00DF", typed)) << receiver_->output();
+    hands_.pressTogether({XK_Control_L, XK_Alt_L, XK_s});
+    EXPECT_TRUE(receives("char 00DF", typed + 1)) << receiver_->output();
 }
 
 // A Unix path as Wine's drive Z: shows it.
